Pruning attachments stops at the first file that cannot be deleted, so the unwanted files after it stay on disk. It also fails when something else deletes a file at the same moment, although that file is gone as intended. Pruning should delete every unwanted file it can and still report the first real failure. A file that is already gone should count as deleted.

`pruneExcept()` lists the plain files of the folder and calls `removeFile()` for each name that ends in `kSuffix` and whose id is not in `keep`. `removeFile()` throws a `FileError` when `file.remove()` fails, and nothing in the loop catches it. One undeletable file therefore ends the whole prune, and which unwanted files survive depends only on where that file stands in the listing. The second weakness is inside `removeFile()`: it checks `exists()` first, but if the file disappears between that check and `remove()`, the failed call is reported as an error even though the wanted state is reached. Attachments are loaded on a worker thread, and on Windows a file that is open for reading probably cannot be deleted, so a single blocked file is a realistic case.

Take a folder with "a1.enc", "b2.enc" and "c3.enc", listed in that order, with `keep` holding only "a1", and suppose "b2.enc" cannot be deleted. Today the loop skips "a1.enc", throws at "b2.enc" and never reaches "c3.enc". With the new loop, "c3.enc" is deleted as well, and then the `FileError` for "b2.enc" is thrown, with the same "Cannot delete" text, path and system reason. If "b2.enc" instead vanishes just after the first `exists()`, today's code throws there too. The new code asks `exists()` again after the failed `remove()`, gets false and returns normally, so "c3.enc" is deleted and the prune ends without an exception.

I catch only `FileError`, because that is what `removeFile()` throws for a file it cannot delete; anything else should still end the prune at once. I keep the first failure rather than the last, since the first is the one a caller receives today. Joining all failures into one message would change the error text and leave no single path for `path()` to return, so I decide against it. Swallowing the failure is no option either, because the caller would take the prune as complete.

The second `exists()` belongs in `removeFile()` rather than in the loop, because a file that is already gone is no failure for any caller of that helper. It runs only after `remove()` has failed, so the normal path costs nothing extra, and the error string is still the one that `remove()` set. The comment on the `entryList()` filter also has to change: it says that failing on a folder or link would stop the prune half-way, which no longer holds. The filter is still needed, because a folder ending in ".enc" would otherwise make every prune throw.

A test should block one unwanted file, check that an unwanted file later in the listing is gone, that the kept file remains, and that the `FileError` names the blocked path. Blocking a single file is platform-dependent, since on POSIX systems the right to delete normally comes from the folder and not the file. Holding the file open is probably the simplest way on Windows. The vanishing file is a narrow race that is hard to provoke reliably, so I would leave that branch to review.

@@ -26,12 +26,14 @@
 // files. An id "a.tmp" would have "a.tmp.enc" as its final file, the temporary file of id "a".
 const QString kTempSuffix = QStringLiteral(".tmp.enc");
 
+// A file that is already gone counts as deleted, also when another thread or program deletes it
+// between the first check and remove().
 void removeFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return;
-    if (!file.remove())
+    if (!file.remove() && file.exists())
         throw FileError(QStringLiteral("Cannot delete"), path, file.errorString());
 }
 
@@ -115,17 +117,28 @@
     if (!QFileInfo(dir).isDir())
         return;
     // Plain files only: a folder or a link that happens to end in ".enc" is nothing we wrote, and
-    // failing on it would stop the prune half-way.
+    // failing on it would make every prune throw.
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // A file that cannot be deleted does not keep the files after it from being deleted; the first
+    // failure is thrown once every file was tried.
+    std::optional<FileError> firstFailure;
     for (const QString &name : entries) {
         // `keep` holds bare ids, so the four characters of ".enc" are cut off before the lookup:
         // "a1.enc" is looked up as "a1".
         if (!name.endsWith(kSuffix))
             continue;
         // A left-over "<id>.tmp.enc" gives "<id>.tmp", which no vault refers to.
-        if (!keep.contains(name.chopped(kSuffix.size())))
+        if (keep.contains(name.chopped(kSuffix.size())))
+            continue;
+        try {
             removeFile(dir + QLatin1Char('/') + name);
+        } catch (const FileError &error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
     }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 } // namespace zevrin
